A granted Bind through a SOCKS 4 or 4A proxy returns true, but the caller cannot learn where the proxy is listening. The reply carries that port and address, and they are thrown away, so the caller has nothing to tell the peer that should connect. After a granted Bind, the socket's LocalAddr should hold the port and address from the reply instead of whatever it held before. When the proxy answers with address 0, its own address should stand there if it is known. Connect, refused requests, return values and ResultCode should stay as they are.

The whole point of a SOCKS BIND is that the proxy opens a listening port and says which one it opened. The client then passes that port and address to the other side, which connects to it. The grant is therefore only half of the answer, and the other half is the six bytes after the status.

Today those six bytes are received and dropped. The reply lands in a local array of ReplySize, which is 8 bytes. The code takes reply[1] as the status, sets ResultCode to 0 for a grant or to the status otherwise, and returns whether the request was granted. The comment above exchange says so openly: only CD is read. That is right for Connect, where the port and address tell the caller nothing useful, but it leaves Bind succeeding without a usable result.

The result needs a place that callers can already reach. The tunnel object's only public fields are the user name, password, proxy address, proxy port and ResultCode, and none of them fits an endpoint. The socket has a public LocalAddr of type sockaddr_in. After a Bind, the proxy's listening end plays the part that a local bound address plays for a direct listener, because it is where the peer connects. RemoteAddr would be a poor choice, since the peer has not connected yet and the handle really does lead to the proxy.

I considered doing this in Bind itself, but Bind only forwards to exchange and gets back a bool, and the reply does not outlive exchange. Passing it out would change a member function's declaration for no gain. exchange already receives the command, so a check for SocksBind next to the grant check is enough. It also covers SOCKS 4A, which overrides only how the request is built and shares this path.

Decoding is simple, because DSTPORT and DSTIP travel in network order and sockaddr_in keeps sin_port and sin_addr in network order too. I copy the bytes with std::memcpy and do no swapping, which also avoids reading a wider integer through an unsigned char pointer. Named offsets 2 and 4 next to ReplySize keep the layout in one place, and a short alias for the array type lets the helper and exchange agree on the size.

One convention needs care. In SOCKS 4, a proxy may answer a BIND with address 0, meaning that it listens on the address the client already knows it by. Handing that 0 to the caller would be useless, so I put the proxy's own address there. I take it from ProxyAddress, which is dotted, and not from the socket's RemoteAddr: a tunnel may run over a connection made earlier, and then the handle's peer may be a different machine from this proxy. I parse it with inet_addr because that does no name lookup. If ProxyAddress does not parse, the result is INADDR_NONE, and I turn that back into 0, since the broadcast address would look like an answer when there is none.

Two example replies show the difference. Take a granted Bind whose reply bytes are 0, 90, 31, 144, 1, 2, 3, 4. Under the present lines the call returns true, ResultCode is 0, and 31, 144 and the address bytes are lost. Under the new lines the return value and ResultCode are the same, and LocalAddr has family AF_INET, a port that ntohs turns into 8080, and the address bytes 1, 2, 3, 4. If the last four bytes are all 0 instead, the port is still 8080 and the address is the one in ProxyAddress.

A reply with port 0 is odd but possible from a careless proxy. I keep the 0 and still report the grant. Failing the call would change the outcome for something that succeeds today, and leaving LocalAddr alone would be worse, because the caller could take the handle's own port for the proxy's listening port. A port of 0 says plainly that none was named.

The paths that fail stay out of this. A grant shorter than ReplySize returns false before LocalAddr is touched, so a half-received port never reaches the caller. A status other than 90 skips the assignment, and so does a granted Connect. The one visible difference is that LocalAddr after a granted Bind no longer describes the handle's end on this machine. Code that wants that can still ask the system through the handle. The connect probably fills LocalAddr before the reply arrives, so the new value should not be overwritten, but that still has to be checked.

SOCKS 4 sends a second reply of the same shape once the peer has connected. exchange does not read it, and I leave it with the caller. Waiting for it inside Bind would block before the caller could pass the address on, so the peer would never know where to connect. A comment at Bind should say this, because anyone using the new address will meet that reply next. The comment above exchange must also stop claiming that only the status is read.

Tests should use a scripted proxy and pin down both replies above for Bind, at least once through the 4A class. They should also check that a granted Connect, a Bind refused with 91 and a grant cut off after five bytes each leave LocalAddr as it is once the socket is connected. A last case can give a ProxyAddress that does not parse together with address 0, over a socket connected beforehand, and expect address 0 in LocalAddr.

@@ -3,6 +3,7 @@
 #include "SendWhole.h"
 
 #include <array>
+#include <cstring>
 
 namespace kestrel {
 namespace {
@@ -11,6 +12,9 @@
 constexpr unsigned char RequestGranted = 90;
 // VN CD DSTPORT DSTIP.
 constexpr int ReplySize = 8;
+constexpr int ReplyPortOffset = 2;
+constexpr int ReplyAddressOffset = 4;
+using SocksReply = std::array<unsigned char, ReplySize>;
 // SOCKS 4 has no status for a target this side cannot resolve; 91, "request
 // rejected or failed", is what a proxy answers for a target it cannot reach.
 constexpr std::int32_t RequestRejected = 91;
@@ -23,6 +27,29 @@
     return head;
 }
 
+// The proxy's own address in network order, from its dotted form; INADDR_ANY
+// when that is no address, since INADDR_NONE would pass for a real answer.
+ws::u_long proxyOwnAddress(const std::string& proxyAddress) {
+    ws::u_long address = Sockets().inet_addr(proxyAddress.c_str());
+    if (address == ws::INADDR_NONE)
+        return ws::INADDR_ANY;
+    return address;
+}
+
+// Where the proxy listens for the target, as the grant of a Bind names it.
+// The reply and sockaddr_in both keep port and address in network order.
+// Address 0 means the proxy's own address. Port 0 is passed on as it is: the
+// proxy named no port, and the caller should see that.
+ws::sockaddr_in listeningEnd(const SocksReply& reply, const std::string& proxyAddress) {
+    ws::sockaddr_in listener{};
+    listener.sin_family = ws::AF_INET;
+    std::memcpy(&listener.sin_port, reply.data() + ReplyPortOffset, sizeof listener.sin_port);
+    std::memcpy(&listener.sin_addr, reply.data() + ReplyAddressOffset, sizeof listener.sin_addr);
+    if (listener.sin_addr.s_addr == ws::INADDR_ANY)
+        listener.sin_addr.s_addr = proxyOwnAddress(proxyAddress);
+    return listener;
+}
+
 } // namespace
 
 bool tSocks4Tuneller::Connect(tTCPSocket& socket, const std::string& host, ws::u_short port,
@@ -30,6 +57,10 @@
     return exchange(socket, SocksConnect, host, port, carriedFlag);
 }
 
+// Once granted, the socket's LocalAddr is the end where the proxy listens, for
+// the caller to pass on to the target. The proxy sends a second reply of the
+// same shape when the target has connected; that one is left to the caller,
+// since waiting for it here would keep the address from the target.
 bool tSocks4Tuneller::Bind(tTCPSocket& socket, const std::string& host, ws::u_short port,
                            bool carriedFlag) {
     return exchange(socket, SocksBind, host, port, carriedFlag);
@@ -70,7 +101,13 @@
     return request;
 }
 
-// The reply is 8 bytes, VN CD DSTPORT DSTIP; only CD, its status, is read.
+// SOCKS 4 and 4A reply:
+//   +----+----+----+----+----+----+----+----+
+//   | VN | CD | DSTPORT |      DSTIP        |
+//   +----+----+----+----+----+----+----+----+
+//      1    1      2              4
+// CD is the status. DSTPORT and DSTIP are read only from the grant of a Bind,
+// where they name the end the proxy listens on.
 // A refusal counts however little of the reply came after it; a grant only
 // once the reply is whole, since the rest of it would otherwise reach the
 // caller as the target's first bytes.
@@ -90,7 +127,7 @@
         return false;
     if (!SendWhole(socket, *request))
         return false;
-    std::array<unsigned char, ReplySize> reply{};
+    SocksReply reply{};
     int received = ReceiveReply(socket, reply.data(), ReplySize);
     if (received < 2)
         return false;
@@ -99,6 +136,9 @@
     if (status == RequestGranted && received < ReplySize)
         return false;
     ResultCode = status == RequestGranted ? 0 : status;
+    // The reply is whole here, so the end it names is too.
+    if (status == RequestGranted && command == SocksBind)
+        socket.LocalAddr = listeningEnd(reply, ProxyAddress);
     return status == RequestGranted;
 }
 
